Timed waits on the system's clock go wrong when the span exceeds about 24.8 days: depending on its length, the wait either never times out or reports a timeout far too early. PollFor and EpollWaitFor should honour such spans in full, because callers treat a result of 0 as the span having passed.

Both SystemPoll and the system branch of EpollWaitFor compute the remaining time as a 64-bit count of milliseconds, then cast it to the int that poll and epoll_wait take. std::max guards only the lower end, before the cast. A count above 2147483647 therefore wraps, and the wrapped value can be negative, which these calls read as no limit, or a small positive number, which ends the wait early.

Two spans show both failures. Thirty days is 2592000000 ms, which becomes -1702967296 on the usual platforms, so poll blocks until a descriptor is ready, however long that takes. A span of 4294967396 ms becomes 100, so the call returns 0 after about 100 ms although nearly 50 days remain. With the count clamped to the largest int, both spans start with a timeout of 2147483647 ms.

Clamping alone would still report a timeout too early, at 24.8 days instead of at the deadline. When a wait at the cap returns 0, the loop therefore has to go round again. The deadline is already fixed before the loop and the rest is recomputed each time, so the next round simply waits for what remains. A span of exactly 2147483647 ms costs one more round with a timeout of 0 and then returns 0. Rejecting long spans would be simpler, but PollFor and EpollWaitFor take a std::chrono::milliseconds, and nothing in that type warns a caller about an int limit. In EpollWaitFor a negative span keeps its timeout of -1, which never equals the cap.

Shorter spans get the same timeout as before. The callers probably pass spans of seconds, so this mostly guards computed ones. A test cannot sit through 24 days, but it can call PollFor and EpollWaitFor on the system's clock with 4294967396 ms and make a pipe readable from another thread after 300 ms. The result must be 1, whereas the present cast gives 0 after about 100 ms.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "base/mutex.h"
@@ -33,6 +34,10 @@
   return g_source;
 }
 
+// The longest timeout that poll and epoll_wait can be given, about 24.8 days.
+// A longer span is waited out in several rounds.
+constexpr int kMaxWaitMs = std::numeric_limits<int>::max();
+
 int SystemPoll(pollfd* fds, unsigned long count, std::chrono::milliseconds span) {
   const SteadyTime until = std::chrono::steady_clock::now() + span;
   for (;;) {
@@ -42,7 +47,10 @@
         std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     // A deadline already passed gives 0, since poll takes a negative timeout as no limit.
     // Interrupted 300 ms into a 500 ms span, the next round waits 200.
-    const int n = poll(fds, count, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    const int wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kMaxWaitMs));
+    const int n = poll(fds, count, wait);
+    // A capped round that ran out says nothing about the deadline: look again.
+    if (n == 0 && wait == kMaxWaitMs) continue;
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -114,12 +122,14 @@
   for (;;) {
     // Stays -1, no limit, for a negative span; the deadline above is then unused.
     int wait = -1;
-    if (span.count() >= 0) {  // rounded up, as SystemPoll does
+    if (span.count() >= 0) {  // rounded up and capped, as SystemPoll does
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
+      wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kMaxWaitMs));
     }
     const int n = epoll_wait(epfd, events, max, wait);
+    // Only a capped round ran out, not necessarily the span.
+    if (n == 0 && wait == kMaxWaitMs) continue;
     if (n >= 0 || errno != EINTR) return n;
   }
 }
